The interface tests check several behaviours from one side only. Blocker prices are compared only with no supplies, a blocker choice is not tried again after its build has taken it, and a restart with a build menu open is not covered. The same goes for a removal question about a blocker that follows one about a tower, health bars after a second hit, switching between the resource bubbles and the character boxes, and the portrait shake. Cover these cases, so that a regression in what the player sees fails a test. Existing checks must stay as strict as they are.

I start from the blocker menu, because its gap is the plainest. The present check opens the menu, reads the fence's price as "5" and expects red with the remark that there are no supplies yet. That is a single point on the scale. A menu that painted its blocker prices red unconditionally would pass it, and so would one that compared the price with the wrong amount, as long as the result came out red.

What the player relies on is the border between red and green. The fence costs 5, so the useful inputs are 4 and 5 supplies. At 4 the cost exceeds the supplies and the price is red. At 5 the cost is covered and the price must be green. The present lines try neither value. With the new lines, a comparison that treated an equal cost as too expensive would fail at 5, while a menu that never turned red would fail at 4.

I want the colour checked on every card and not only on the fence, but I do not want a table of blocker costs copied into the test. The card already shows its cost, so the check reads the number from the price label and compares it with the supplies it has just set. The wording of the fence's own price stays pinned by the literal "5" in the neighbouring test. One more opening at 5 supplies checks the fence against green by name, so the border does not rest only on a number that the card itself reports.

The order 4, 5, 4 matters as well. Going up shows that a price turns green when it becomes affordable, and coming down again shows that the green does not outlive the supplies. The menu makes its cards afresh on every open, so each opening should reflect the amount at that moment. I close the menu and let 60 frames pass between openings, which is the same pause that the test just above uses. An empty list of cards would make the loop pass without comparing anything, so the helper asserts first that there are cards.

The next gap is in the test about picking a card. After the tap on blocker card 3 it expects the list to hold 4 and -3 and the menu to be closed, and there it ends. If the scene kept the blocker callback after using it, nothing in those lines would notice. Calling BlockerSelected(2) afterwards settles it: a kept callback would append -2, whereas the correct result is still 4, -3. I also ask HasBlockerSelectedCallback, which states directly that nothing is waiting.

A restart is the other way in which a waiting build can end. The scene controller documents that when a level goes, the menus close and the pending builds go with it. This matters because a build callback belongs to a command on the old level, and running it after a restart could reach a cell that no longer exists. So I open a menu, restart, and expect the menu to be closed and no callback to be left. A late selection must then leave the list of chosen ids empty.

I run that sequence for the tower menu and then for the blocker menu, one after the other and not with both open at once. Each menu has its own callback in the controller, so dropping one says nothing about the other. Having both menus open together is not a state I want the test to depend on. Before each restart I check that the menu is open and its callback is waiting, since otherwise the checks after the restart would hold trivially.

The removal popup is tested with both records given, and then with a tower through the scene, and it ends on a cancel that keeps the tower data until the next fill. That last remark makes a promise about the next fill which the test does not follow up. If a blocker question came next and the old tower record survived, the popup would ask about the wrong thing, because the tower takes precedence when both are present. So I show a tower question, cancel it, show a blocker question, and expect "Remove blocker ?" in the text and in its shadow, with TowerData empty.

For that case I cancel through the scene's own method instead of tapping the button, since the tap on CancelButton is already exercised just above. I wait 60 frames after showing and after cancelling, so that the checks of IsOpened do not depend on when exactly within an animation the popup changes its state.

The health bar is read after one hit of a quarter of the maximum, which gives full * 0.75f, and then after the maximum is set to zero. One reading cannot tell a bar that follows the health from one that reacts only to the first hit. A second equal hit has to give full * 0.5f. In the same place I check that panels 0 and 2 still show their full width, because a bar wired to the wrong character would otherwise pass unnoticed. Their widths are asserted to be positive first, for the same reason that the builder's width is.

For the info boxes, the direct calls now toggle Info1 twice and then open Info2 only to close it with -1. They do not show a bubble closing a character's box, nor one bubble replacing the other. I open panel 1's box, click bubble 0 and expect the box to be gone and Info1 to be visible. HideInfo(0) must then leave Info1 alone, because the index names the bubble to spare. Clicking bubble 1 must swap Info1 for Info2, after which the existing -1 check runs from the same state as before.

The portrait shake is the feedback the player gets when a character refuses a command. The controller promises to shake the panels that show the given character, so id 2 concerns panel 1 and neither of the others. The shake has a random part, so I do not compare exact positions. I record the largest distance of each panel's centre from its resting place over the frames, expect more than one pixel for panel 1, and expect practically nothing for panels 0 and 2.

The interesting edge is a second shake that begins before the first has finished. If the panel took its current, displaced position as the place to return to, it would drift a little with every refused command. The test therefore shakes again after 5 frames, since a shake lasts a quarter of a second, then watches 30 more frames and expects the panel to be back within a tenth of a pixel. The resting places are read only after 60 frames, because the in-level screen may still be moving when the test begins.

I considered comparing anchored positions directly, but the centre on the window is what the player sees, and CentreOf already computes it for the taps. The two small helpers belong in the fixture, since they build on its accessors and keep the tests short. Everything here concerns behaviour that the program should already have, so no production code has to change. If one of these checks fails, I would look at the interface first and not relax the expectation.

@@ -53,6 +53,27 @@
     bool Shown(const platform::Handle<platform::SceneObject>& p_object) {
         return p_object && p_object->IsActiveSelf();
     }
+    // Opens the blocker menu with p_supplies and compares the colour of every price with them. The
+    // menu is closed again and given time to go, so that calls can follow one another.
+    void ExpectBlockerPricesFor(int p_supplies) {
+        SCOPED_TRACE("supplies: " + std::to_string(p_supplies));
+        game.Models().Currencies.SetAmount(Currency::SUPPLY, p_supplies);
+        game.Scene().OpenBlockerMenu([](int) {});
+        const std::vector<BlockerCard*> cards = Blockers().Cards();
+        // Without cards the loop would compare nothing.
+        ASSERT_FALSE(cards.empty());
+        for (const BlockerCard* card : cards) {
+            SCOPED_TRACE(card->Title->GetText());
+            const int cost = std::stoi(card->Price->Text->text);
+            EXPECT_EQ(card->Price->Text->color, cost > p_supplies ? kRed : kGreen);
+        }
+        game.Scene().CloseBlockerMenu();
+        game.Frames(60);
+    }
+    // The distance in window pixels between a panel's centre and p_rest.
+    float ShiftOf(int p_index, glm::vec2 p_rest) {
+        return glm::distance(playtest::PlayedLevel::CentreOf(Panel(p_index)), p_rest);
+    }
 };
 
 TEST_F(LevelInterfaceTest, TheGasCounterShowsTheGoalAndPopsOnEveryCollection) {
@@ -142,6 +163,18 @@
     EXPECT_EQ(fence.LevelText->text, "1.lvl");
 }
 
+TEST_F(LevelInterfaceTest, TheBlockerMenuColoursItsPricesByTheSuppliesOfEachOpening) {
+    // The fence costs 5, so these are one supply short, the exact price, and short again: a price
+    // has to turn green and must not stay so.
+    ExpectBlockerPricesFor(4);
+    ExpectBlockerPricesFor(5);
+    ExpectBlockerPricesFor(4);
+
+    game.Models().Currencies.SetAmount(Currency::SUPPLY, 5);
+    game.Scene().OpenBlockerMenu([](int) {});
+    EXPECT_EQ(Blockers().CardOf(1)->Price->Text->color, kGreen) << "5 pays for the fence";
+}
+
 TEST_F(LevelInterfaceTest, ACardPicksItsIdForTheWaitingBuildOnceAndClosesTheMenu) {
     // A list, not a single value, so that a callback that runs twice leaves a second entry.
     std::vector<int> chosen;
@@ -159,6 +192,39 @@
     game.TapButton(Blockers(), *Blockers().CardOf(3)->Button);
     EXPECT_EQ(chosen, (std::vector<int>{4, -3}));
     EXPECT_FALSE(Blockers().IsOpened());
+    EXPECT_FALSE(game.Scene().HasBlockerSelectedCallback());
+    game.Scene().BlockerSelected(2);
+    // A callback kept after its first use would add -2.
+    EXPECT_EQ(chosen, (std::vector<int>{4, -3}));
+}
+
+TEST_F(LevelInterfaceTest, ARestartClosesAnOpenMenuAndDropsItsWaitingBuild) {
+    // Both callbacks write here, and neither may ever run.
+    std::vector<int> chosen;
+    game.Scene().OpenTowerMenu([&](int p_id) { chosen.push_back(p_id); });
+    game.Frames(60);
+    ASSERT_TRUE(Towers().IsOpened());
+    ASSERT_TRUE(game.Scene().HasTowerSelectedCallback());
+    game.Scene().OnRestartLevel();
+    game.Frames(60);
+    ASSERT_TRUE(game.Loaded());
+    EXPECT_FALSE(Towers().IsOpened());
+    EXPECT_FALSE(game.Scene().HasTowerSelectedCallback());
+    game.Scene().TowerSelected(1);
+    EXPECT_TRUE(chosen.empty()) << "the build belonged to the old level";
+
+    // The blocker menu has a callback of its own, so it goes through the same steps.
+    game.Scene().OpenBlockerMenu([&](int p_id) { chosen.push_back(-p_id); });
+    game.Frames(60);
+    ASSERT_TRUE(Blockers().IsOpened());
+    ASSERT_TRUE(game.Scene().HasBlockerSelectedCallback());
+    game.Scene().OnRestartLevel();
+    game.Frames(60);
+    ASSERT_TRUE(game.Loaded());
+    EXPECT_FALSE(Blockers().IsOpened());
+    EXPECT_FALSE(game.Scene().HasBlockerSelectedCallback());
+    game.Scene().BlockerSelected(1);
+    EXPECT_TRUE(chosen.empty()) << "the build belonged to the old level";
 }
 
 TEST_F(LevelInterfaceTest, TheRemovalPopupAsksAboutTheTowerWhenGivenBoth) {
@@ -176,6 +242,24 @@
     EXPECT_NE(popup.TowerData, nullptr) << "cancel keeps the data until the next fill";
 }
 
+TEST_F(LevelInterfaceTest, TheRemovalPopupForgetsACancelledTowerWhenABlockerFollows) {
+    auto& popup = *game.Scene().RemoveBlockerTowerConfirmPopup;
+    game.Scene().ShowRemoveBlockerTowerConfirmPopup(nullptr, std::make_shared<TowerData>());
+    EXPECT_EQ(popup.Text->text, "Remove tower ?");
+    game.Frames(60);
+    game.Scene().CancelRemoveBlockerTowerConfirmPopup();
+    game.Frames(60);
+    EXPECT_FALSE(popup.IsOpened());
+
+    // A tower record left from the first question would take precedence over the blocker.
+    game.Scene().ShowRemoveBlockerTowerConfirmPopup(std::make_shared<BlockerData>(), nullptr);
+    EXPECT_EQ(popup.TowerData, nullptr);
+    EXPECT_EQ(popup.Text->text, "Remove blocker ?");
+    EXPECT_EQ(popup.ShadowText->text, "Remove blocker ?");
+    game.Frames(60);
+    EXPECT_TRUE(popup.IsOpened());
+}
+
 TEST_F(LevelInterfaceTest, CharacterPanelsFollowTheirCharacters) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Panel(i).DefId, i + 1);
@@ -202,6 +286,15 @@
     builder.DoDamage(builder.MaxHP() / 4.0f);
     game.Frame();
     EXPECT_FLOAT_EQ(Panel(1).ProgressImage->GetSize().x, full * 0.75f);
+    // The other two characters are unhurt, and their bars have to say so.
+    for (int i : {0, 2}) {
+        ASSERT_GT(Panel(i).FullWidth(), 0.0f);
+        EXPECT_FLOAT_EQ(Panel(i).ProgressImage->GetSize().x, Panel(i).FullWidth());
+    }
+    // The bar follows every hit and not just the first: a second quarter leaves half the width.
+    builder.DoDamage(builder.MaxHP() / 4.0f);
+    game.Frame();
+    EXPECT_FLOAT_EQ(Panel(1).ProgressImage->GetSize().x, full * 0.5f);
     // The share of health left would now be a division by zero, and the bar has to turn that into
     // a width of 0.
     builder.MaxHP(0.0f);
@@ -229,11 +322,49 @@
     Resources().OnInfoClicked(0);
     EXPECT_FALSE(Shown(Resources().Info1));
     EXPECT_FALSE(Shown(Resources().Info2));
+    // A bubble closes a character's box, as the box closed the bubble above.
+    Panel(1).ToggleInfo();
+    EXPECT_TRUE(Shown(Panel(1).Info));
+    Resources().OnInfoClicked(0);
+    EXPECT_FALSE(Shown(Panel(1).Info));
+    EXPECT_TRUE(Shown(Resources().Info1));
+    // The index names the bubble to spare.
+    Resources().HideInfo(0);
+    EXPECT_TRUE(Shown(Resources().Info1));
     Resources().OnInfoClicked(1);
+    EXPECT_FALSE(Shown(Resources().Info1)) << "one bubble replaces the other";
+    EXPECT_TRUE(Shown(Resources().Info2));
     // -1 is neither of the two indices, yet the box opened just before must be closed afterwards.
     Resources().HideInfo(-1);
     EXPECT_FALSE(Shown(Resources().Info2));
     EXPECT_TRUE(game.Scene().ShownMessages().empty()) << "no tap on the panels reached the level";
+}
+
+TEST_F(LevelInterfaceTest, AShakenPortraitMovesAloneAndComesBackToItsPlace) {
+    // The screen gets time to stand still before the resting places are read.
+    game.Frames(60);
+    std::vector<glm::vec2> rest;
+    for (int i = 0; i < 3; ++i)
+        rest.push_back(playtest::PlayedLevel::CentreOf(Panel(i)));
+    // The shake is partly random, so only the largest distance of each panel is kept.
+    float farthest[] = {0.0f, 0.0f, 0.0f};
+    auto watch = [&](int p_frames) {
+        for (int frame = 0; frame < p_frames; ++frame) {
+            game.Frame();
+            for (int i = 0; i < 3; ++i)
+                farthest[i] = std::max(farthest[i], ShiftOf(i, rest[i]));
+        }
+    };
+    game.Scene().ShakeCharacterPortrait(2);
+    watch(5);
+    // The second shake begins during the first, away from the resting place, and must not take the
+    // displaced position for the one to return to.
+    game.Scene().ShakeCharacterPortrait(2);
+    watch(30);
+    EXPECT_GT(farthest[1], 1.0f) << "character 2 is on panel 1";
+    EXPECT_LT(farthest[0], 0.1f);
+    EXPECT_LT(farthest[2], 0.1f);
+    EXPECT_LT(ShiftOf(1, rest[1]), 0.1f) << "back in its place";
 }
 
 TEST_F(LevelInterfaceTest, TheLevelPlaysItsMusicAndCountsItsOneShotSounds) {
